The input method test commits a single text at the end of the upper box and stops there. A fault that shows only in a later composition, or only with the caret elsewhere, passes unseen, although people type many words in a row and go back to insert others. Extend the test, for both engines, to several compositions one after another, one between two characters of the text, and one at the start of the text after a commit at its end. Each must leave both boxes alone until its commit, refresh the lower box once, and leave the caret after the committed text.

The present test has one scenario. It types the keys of the composition, waits until the preedit equals the offered text, checks that both boxes are as they were and that `refreshes` is 0, then presses the commit key. Afterwards it expects `refreshes` to be 1 and the upper box to hold `InitialText + composition.offered`. That is a good description of one commit at the end of the text, and of nothing else.

The gap comes from the constants in those checks. 0, 1 and `InitialText` are right only for the first composition of a fresh form, so the body cannot be repeated within one test. The wait after the commit key has the same limit: it asks for `refreshes > 0`, which already holds before a second commit, so a second round would wait for the empty preedit alone and no longer for its own refresh.

The position is untested too. Appending the offered text to `InitialText` cannot tell a box that inserts at the caret from one that adds every commit at the end. The caret itself is not checked after the commit, although the next composition depends on it.

I want to keep the steps of the present test as they are and make them usable from any starting state. The natural form is a member of the fixture, `ComposeAndCommit`, which takes the text on the left of the caret and the text on its right. From those two strings everything expected follows: the box holds `left + right` while composing and `left + offered + right` after the commit, and the caret moves from the end of `left` to the end of the offered text.

I considered having the helper read the upper box first and compare against what it read. That would be shorter, but it would weaken the present check, which compares against a text known in advance. If something changed the box between two compositions, a helper that trusts the box would accept it. With explicit strings, the helper begins by asserting the text, the caret position and an empty selection, so a wrong starting state fails there and not as a puzzling mismatch later.

The same care applies to the number of refreshes. Remembering the value at the start of each round would hide a stray refresh between rounds. I prefer a fixture member `commits` that starts at 0 and rises by one per commit, with `refreshes` compared against it. For the first composition this gives exactly the present expectations, 0 while composing and 1 afterwards. In later rounds it also catches a refresh caused by moving the caret, because the comparison made while composing would then be off by one.

The wait after the commit key becomes `refreshes > commits`, with `commits` raised only after the quiet period. Each round therefore waits for its own refresh and then still allows the existing 300,000 microseconds in which a doubled commit or a leaked key could show up. The failure message with the refresh count, the preedit and the upper box's text stays useful in every round.

Take `libpinyin`, which turns `nihao` into 你好 and commits on Space, and an initial text of 你好 followed by CR LF, four UTF-16 units. Today one commit gives six units and one refresh, and the test ends. In the new sequence of three compositions the caret goes from 4 to 6, then 8, then 10, and `refreshes` goes to 1, 2 and 3. If the second commit refreshed twice, the present test would not notice, while the sequence would find 3 where it expects 2.

For the caret inside the text I place it at position 1, between 你 and 好. The expected result is 你你好好 followed by CR LF, with the caret at 3. Inserting at the start or at the end of that line would give 你好你好 instead, so the text alone tells the right place from those two. A box that ignored the caret and appended would put the characters after the line break and fail as well.

The last case combines the two concerns: one commit at the end, then the caret set to 0, then another composition. It catches a box that remembers where the previous composition stood. With `libpinyin` the result is 你好你好, CR LF, 你好, and the text by itself would look the same if the insertion had happened at 2. The caret check separates them, because the caret has to be at 2 and not at 4. This is a good reason to keep the caret check in the helper, where every case gets it.

The caret is moved with `SetSelection`, which takes UTF-16 units from the start of the text, the same units in which `SelStart` answers. Arrow keys or Home would be closer to a user, but they would pass through the engine as well and need a wait of their own, and a failure there would say little about composing. I also leave a non-empty selection out of these cases: replacing it is a deletion followed by an insertion, and how many refreshes that should cause is a separate question.

Since the helper uses fatal assertions, a failure returns only from the helper and not from the test that called it. Where a test goes on after a call, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a composition that never appears does not lead to more waiting and misleading errors. In the sequence, a `SCOPED_TRACE` with the number of commits so far says which round failed. A call that ends a test needs no wrapper.

The existing case keeps its name and all its checks, and gains those on the caret. The new cases use the same two engines through `GetParam`, so they need no further assumption about what an engine offers, except that it offers the same text again for the same keys. That probably holds, since a word just chosen should only become more likely. The suite takes somewhat longer, mainly through the quiet period after each commit. The opening comment should also say that text goes in at the caret and that later compositions count.

@@ -1,6 +1,7 @@
 // Chinese and Japanese typed through a real input method (IBus, with its pinyin and Anthy
 // engines): composing shows in the upper box without touching either box's text, and each
-// committed text refreshes the lower box once. input_method_test.sh starts IBus for it.
+// committed text goes in at the caret and refreshes the lower box once, be it the first one
+// typed or a later one. input_method_test.sh starts IBus for it.
 
 #include "MemoNative.h"
 #include "Unit1.h"
@@ -62,6 +63,11 @@
             << "IBus did not take the engine";
     }
 
+    // Types the composition and commits it, with the caret between left and right, which
+    // together are the text of the upper box. Checks that composing changes nothing, and that
+    // the commit goes in between the two, moves the caret past it and refreshes once.
+    void ComposeAndCommit(const std::u16string& left, const std::u16string& right);
+
     // What the command printed.
     static std::string Run(std::vector<std::string> command)
     {
@@ -92,25 +98,30 @@
 
     std::unique_ptr<TForm1> form;
     int refreshes = 0;
+    // The texts committed so far, each of which is to refresh the lower box once.
+    int commits = 0;
     std::string preedit;
 };
 
-TEST_P(InputMethod, ComposingChangesNothingAndEachCommitRefreshesOnce)
+void InputMethod::ComposeAndCommit(const std::u16string& left, const std::u16string& right)
 {
     const Composition& composition = GetParam();
     const std::u16string escapes = form->Memo2->Text();
+    ASSERT_EQ(form->Memo1->Text(), left + right);
+    ASSERT_EQ(form->Memo1->SelStart(), static_cast<int>(left.size()));
+    ASSERT_EQ(form->Memo1->SelLength(), 0);
 
     WindowDriver::Type(composition.keys);
     // The engine works through the keys one at a time, showing each step.
     const std::string offered = TextToUtf8(composition.offered);
     ASSERT_TRUE(WindowDriver::SettleUntil([&] { return preedit == offered; }))
         << "composing \"" << preedit << "\"";
-    EXPECT_EQ(form->Memo1->Text(), InitialText);
+    EXPECT_EQ(form->Memo1->Text(), left + right);
     EXPECT_EQ(form->Memo2->Text(), escapes);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshes, commits);
 
     WindowDriver::PressKey(composition.commit);
-    ASSERT_TRUE(WindowDriver::SettleUntil([&] { return refreshes > 0 && preedit.empty(); }))
+    ASSERT_TRUE(WindowDriver::SettleUntil([&] { return refreshes > commits && preedit.empty(); }))
         << refreshes << " refreshes, still composing \"" << preedit << "\", upper box \""
         << TextToUtf8(form->Memo1->Text()) << "\"";
     // A second commit, or the key itself let through, would follow within IBus's round trip.
@@ -120,9 +131,45 @@
         WindowDriver::Settle();
         g_usleep(1000);
     }
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(form->Memo1->Text(), InitialText + composition.offered);
+    ++commits;
+    EXPECT_EQ(refreshes, commits);
+    const std::u16string committed = left + composition.offered;
+    EXPECT_EQ(form->Memo1->Text(), committed + right);
     EXPECT_EQ(form->Memo2->Text(), BytesToHexEscapes(TextToUtf8(form->Memo1->Text())));
+    // The caret stands after what went in, where the next composition belongs.
+    EXPECT_EQ(form->Memo1->SelStart(), static_cast<int>(committed.size()));
+    EXPECT_EQ(form->Memo1->SelLength(), 0);
+}
+
+TEST_P(InputMethod, ComposingChangesNothingAndEachCommitRefreshesOnce)
+{
+    ComposeAndCommit(InitialText, u"");
+}
+
+TEST_P(InputMethod, NextCompositionFollowsTheCommittedText)
+{
+    std::u16string typed = InitialText;
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("after " + std::to_string(commits) + " commits");
+        ASSERT_NO_FATAL_FAILURE(ComposeAndCommit(typed, u""));
+        typed += GetParam().offered;
+    }
+}
+
+TEST_P(InputMethod, CommitGoesInBetweenTwoCharacters)
+{
+    // The two halves of the initial text.
+    form->Memo1->SetSelection(1, 0);
+    ComposeAndCommit(u"你", u"好\r\n");
+}
+
+// The second composition starts where the caret is now, not where the first one left it.
+TEST_P(InputMethod, MovedCaretTakesTheNextComposition)
+{
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCommit(InitialText, u""));
+    form->Memo1->SetSelection(0, 0);
+    ComposeAndCommit(u"", InitialText + GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(IBus, InputMethod,
